Simplify how the AUX transfers build their requests and report a failed one. Today a caller must prepare a request and hand it to the chunked loop, which overwrites its command, length, address and data for each piece. The minus-one length encoding is written in two places, and both callers of the loop repeat the same code to turn a raw failure into a kept error. This makes it easy to get a stale field or a lost error text. Requests, waits, results and error texts must stay exactly as they are.

RunPieces takes an NvAuxRequest by reference, but it uses very little of what the caller puts there. For each piece it assigns command, length and address and fills data with zeros. Only the fields that name the selected display, together with the version, carry over. Transfer therefore builds a request with p.more and address that are both overwritten before the first transaction. DdcAuxRead hands over the request that has just carried the two header bytes, so a reader has to check that no header data or length leaks into the body read.

The failure path has a similar split. RunPieces already receives Pieces, which contains the text to keep in its failed member, yet it returns the raw int32_t result. Transfer and DdcAuxRead then each call Failed with that result and the same failed text. A new caller that forgot this step would return a raw reply value and keep no error.

I want RunPieces to own both jobs: it builds one fresh request per piece, and it returns a GfxResult after keeping the failure itself. NewRequest is the natural place for the length, because the field holds the data byte count minus one and that subtraction is currently done by hand. It appears as n - 1 in the loop and as a bare 1 for the two-byte header. With a byte count as a parameter, the header read asks for 2 and the loop asks for n.

I considered keeping the shared request and only moving the Failed call into the loop. That would remove the repeated error handling, but the in-out parameter and its field-by-field reset would remain. Passing a constant template request and copying it per piece would also work, but callers would still have to prepare a request whose command and address mean nothing. Building from NewRequest costs a small copy of the path for each piece, which is negligible next to the wait and the driver call that follow.

Take a native write of 20 bytes at address 0x100. Under the present lines the loop sends 16 bytes with length 15 at 0x100, then 4 bytes with length 3 at 0x110, with the remaining 12 data bytes zero. Under the new lines NewRequest receives byte counts of 16 and 4 and yields the same lengths and addresses. The zero padding now comes from the value initialisation of the record instead of std::fill. If the second request gets a NACK, the result is 1: today RunPieces returns 1 and Transfer turns it into GFX_LIB_ERROR, while afterwards RunPieces keeps 1 with p.failed and returns GFX_LIB_ERROR directly.

For a DDC read where total is 11, the body is total - 2, so 9 bytes go to reply + 2. Both versions send one request with length 8 and the p.last command, since that piece reaches the end. The header read still calls Failed itself, because its text depends on whether the result is kNvNoImplementation, and that choice does not belong in the loop. On a body failure the function still returns before it sets *length or copies into buffer, so the caller's output stays untouched.

The retry inside NvAuxTransaction needs care, because a deferred request must be sent again with the same content. It keeps receiving one request by reference for each piece, so building the record outside that call does not affect repeats. The one theoretical difference is a driver that scribbles on the version, display ID or path: the next piece now starts from clean values. The driver interface describes only the reply as written by the driver, and read data comes back in data, so I do not expect this to matter. Failed has to be defined before RunPieces, so it moves up unchanged.

Tests should pin the sequence of requests with a fake driver: command, address, length and padding for writes of 16, 17 and 20 bytes, and the body request after a DDC header. A failure on the second piece should check the GfxResult, the kept code and the kept text, and that no third request is sent. These checks should pass both before and after, which is the point of a change that alters only structure.

@@ -17,13 +17,14 @@
 constexpr uint16_t kAfterDeferUs = 5000;
 constexpr int kMaxCalls = 3;
 
-// A request to the selected display.
-NvAuxRequest NewRequest(uint32_t command, uint32_t address) {
+// A request for `bytes` data bytes (1 to 16) to the selected display; its data is zero.
+NvAuxRequest NewRequest(uint32_t command, uint32_t address, int32_t bytes) {
     NvAuxRequest r{};
     r.version = platform::kNvAuxRequestVersion;
     r.displayId = g_dwNvDisplayId;
     r.command = command;
     r.address = address;
+    r.length = static_cast<uint32_t>(bytes - 1);
     std::copy(g_byNvPath.begin(), g_byNvPath.end(), r.path);
     return r;
 }
@@ -59,28 +60,32 @@
     const wchar_t* failed;  // the text kept with a failure
 };
 
+GfxResult Failed(int32_t result, const wchar_t* text) {
+    SetGfxError(result, text);
+    return GFX_LIB_ERROR;
+}
+
 // Requests for [0, length) from `address`; bytes go from `in` or into `out`. The first nonzero
-// result ends it.
-int32_t RunPieces(NvAuxRequest& request, const Pieces& p, uint32_t address, int32_t length,
-                  const uint8_t* in, uint8_t* out) {
+// result ends it and is kept with the text of `p`.
+GfxResult RunPieces(const Pieces& p, uint32_t address, int32_t length, const uint8_t* in,
+                    uint8_t* out) {
     for (int32_t o = 0; o < length; o += kPiece) {
         const int32_t n = std::min(kPiece, length - o);
-        request.command = o + n == length ? p.last : p.more;
-        request.length = static_cast<uint32_t>(n - 1);
-        request.address = p.advance ? address + static_cast<uint32_t>(o) : address;
-        std::fill(std::begin(request.data), std::end(request.data), 0);
+        const uint32_t command = o + n == length ? p.last : p.more;
+        const uint32_t at = p.advance ? address + static_cast<uint32_t>(o) : address;
+        NvAuxRequest request = NewRequest(command, at, n);
         if (in != nullptr) {
             std::memcpy(request.data, in + o, static_cast<size_t>(n));
         }
         DelayMicroseconds(p.waitUs);
         if (const int32_t r = NvAuxTransaction(g_hNvDisplay, request); r != 0) {
-            return r;
+            return Failed(r, p.failed);
         }
         if (out != nullptr) {
             std::memcpy(out + o, request.data, static_cast<size_t>(n));
         }
     }
-    return 0;
+    return GFX_OK;
 }
 
 // The checks every transfer starts with: arguments, a selected display; then the kept error
@@ -96,22 +101,13 @@
     return GFX_OK;
 }
 
-GfxResult Failed(int32_t result, const wchar_t* text) {
-    SetGfxError(result, text);
-    return GFX_LIB_ERROR;
-}
-
 // A write or a native read whole: its checks, then its requests.
 GfxResult Transfer(const Pieces& p, uint32_t address, const uint8_t* in, uint8_t* out,
                    int32_t length) {
     if (const GfxResult r = Begin((in != nullptr || out != nullptr) && length > 0); r) {
         return r;
     }
-    NvAuxRequest request = NewRequest(p.more, address);
-    if (const int32_t r = RunPieces(request, p, address, length, in, out)) {
-        return Failed(r, p.failed);
-    }
-    return GFX_OK;
+    return RunPieces(p, address, length, in, out);
 }
 
 }  // namespace
@@ -135,8 +131,8 @@
         return r;
     }
     // The whole reply is one I2C read: the header (source byte and length byte), then the rest.
-    platform::NvAuxRequest request = gfx::nvidia::NewRequest(platform::kNvAuxI2cReadMore, ddcAddr);
-    request.length = 1;
+    platform::NvAuxRequest request =
+        gfx::nvidia::NewRequest(platform::kNvAuxI2cReadMore, ddcAddr, 2);
     if (const int32_t r = gfx::nvidia::NvAuxTransaction(gfx::nvidia::g_hNvDisplay, request)) {
         return gfx::nvidia::Failed(r, r == platform::kNvNoImplementation
                                           ? L"NVAPI not implemented!"
@@ -157,9 +153,9 @@
     gfx::DelayMicroseconds(gfx::nvidia::kAfterHeaderUs);
     const gfx::nvidia::Pieces pieces = {platform::kNvAuxI2cReadMore, platform::kNvAuxI2cReadLast,
                                         false, g_wNvTransferDelay, L"DdcAuxRead... failed!"};
-    if (const int32_t r =
-            gfx::nvidia::RunPieces(request, pieces, ddcAddr, total - 2, nullptr, reply + 2)) {
-        return gfx::nvidia::Failed(r, pieces.failed);
+    if (const GfxResult r =
+            gfx::nvidia::RunPieces(pieces, ddcAddr, total - 2, nullptr, reply + 2)) {
+        return r;
     }
     *length = total;
     std::memcpy(buffer, reply, static_cast<size_t>(total));
